The soundtrack can only be heard as a full mix. Someone checking one part, or tracing an odd noise to its instrument, has to alter the song block, which is slow and risks leaving the change in. I want to choose the audible instruments from the environment when the show starts. ORMEL_SOLO takes a comma-separated list of instrument numbers, counted from 0, that play alone, and ORMEL_MUTE takes a list to silence; an instrument on both lists stays silent. A malformed list is reported on standard error and ignored. With neither variable set, the music sounds as it does today.

loadBlock hands the block to loadSong, which fills the synth, and when a song comes back it moves that song into song_ and returns. Between those two steps nothing touches the mixer, so the volumes stored in the block are exactly the ones that play. That is right for the show, but it means the only way to hear one instrument alone is to produce a different block. The success branch is the natural place for a choice of instruments, because the synth is complete there and the song is known to be good.

The lever is the volume array of Synth, which is public and has one entry per instrument. Its header describes the mix as volume times the mono signal, both into the left and right outputs and into each bus send. Setting the volume to 0 therefore removes the dry sound together with its delay and chorus tails. Clearing pan or the sends would take out only part of an instrument, and dropping the notes in the sequencer would need a hook into code that has no reason to know about this.

Zero volume has a second advantage over stopping the instrument altogether. The random modulators draw from one rand sequence per rendering thread, so an instrument that no longer ran could shift the draws of the others and change how they sound. With volume 0 the instrument probably still renders and draws as before, so what remains is the same performance with a part missing. Whether Synth::render skips an instrument at zero volume still has to be checked, but even if it does, the silencing itself is correct.

I prefer environment variables to a new parameter on create. The player's interface is used by the main loop, the capture tool and the tests, and none of them needs to know about an aid for listening. A variable is also gone once the shell is closed, so it does not linger in the song data. Solo and mute are both worth having, because "only this one" and "all but this one" are the two questions that come up when checking a mix, and one list reader serves both.

The two lists combine in a simple way. The silent set starts as the mute list, and when the solo list holds anything, every instrument outside it joins the silent set. With ORMEL_SOLO set to 0,3, instruments 1, 2 and 4 to 15 get volume 0, while 0 and 3 keep the volume from the block; today all sixteen keep it. Adding ORMEL_MUTE set to 3 leaves only instrument 0, so mute wins over solo, which matches the usual behaviour of a mixing desk.

The reader is strict about what it accepts. For 0,16 the second number is outside the range 0 to 15, so the whole list is reported and dropped, and the volumes stay as loaded. Playing the valid half of a mistyped list would be worse, since the listener would draw conclusions from the wrong set of instruments. A trailing comma fails as well, because strtol then finds no digits and leaves its end pointer where it started. A number too large for a long is clamped by strtol and so still fails the range check.

An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells. A space after a comma is accepted because strtol skips leading white space, and a repeated number simply sets the same bit twice. The range follows Synth::kInstruments rather than the six instruments that the synth renders. Listing one of the others is harmless, and the volume array has a slot for each of them.

The failure path needs nothing. When loadSong returns no song, the message already says that the music stays silent, so there is no instrument to pick out. For that reason the variables are read only in the branch where songLoaded_ is true, and a bad block does not also produce a complaint about a list. The choice has to be made before any sound is rendered, pre-rendered blocks included. Doing it inside loadBlock should ensure that, since the streamer needs a loaded synth to work on, though the order of calls in create is worth confirming.

A test should render a few blocks through a virtual sound device with ORMEL_SOLO naming one instrument and compare them with a run where ORMEL_MUTE names all the others; the two must match. It should also pin down that a list such as 0,16 gives the same output as no variable at all, and that an instrument on both lists is silent. Existing tests set neither variable, so getenv returns null for both, the silent set stays empty and no volume is written.

@@ -1,7 +1,9 @@
 #include "music/music_player.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "music/song_loader.h"
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStartWait{100};
+
+// Two environment variables choose the instruments that are heard, for
+// checking the mix. Each is a list of instrument numbers such as "0,3":
+// those of the solo list play alone, those of the mute list are silent,
+// and an instrument on both is silent.
+constexpr const char* kSoloVariable = "ORMEL_SOLO";
+constexpr const char* kMuteVariable = "ORMEL_MUTE";
+
+using InstrumentSet = std::bitset<Synth::kInstruments>;
+
+// The instruments a variable lists; none when it is unset or empty. A list
+// with anything wrong in it is reported and ignored as a whole.
+InstrumentSet instrumentsFromEnvironment(const char* variable) {
+  const char* const list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return {};
+  InstrumentSet instruments;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    const bool inRange = end != at && number >= 0 && number < Synth::kInstruments;
+    if (!inRange || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ormel: %s is ignored: \"%s\" is not a list of instrument numbers from 0 to %d\n",
+                   variable, list, Synth::kInstruments - 1);
+      return {};
+    }
+    instruments.set(static_cast<std::size_t>(number));
+    if (*end == '\0') return instruments;
+    at = end + 1;
+  }
+}
+
+// The volume scales an instrument's share of the outputs and of every bus
+// send, so at 0 its echoes are gone along with its dry sound.
+void applyInstrumentChoice(Synth& synth) {
+  const InstrumentSet solo = instrumentsFromEnvironment(kSoloVariable);
+  InstrumentSet silent = instrumentsFromEnvironment(kMuteVariable);
+  if (solo.any()) silent |= ~solo;
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (silent[i]) synth.volume[i] = 0.0f;
+  }
+}
 }  // namespace
 
 void MusicPlayer::loadBlock(const std::uint8_t* block, std::size_t size) {
@@ -18,6 +62,8 @@
   songLoaded_ = loaded.song != nullptr;
   if (songLoaded_) {
     song_ = std::move(loaded.song);
+    // Over the volumes just loaded, before anything is rendered.
+    applyInstrumentChoice(*synth_);
     return;
   }
   std::fprintf(stderr, "ormel: the song block cannot be played (%s); the music stays silent\n", loaded.error);
